The note packet tests repeat too much setup. Desktop tests size a block and then write it as two separate statements, stating the same lengths twice, although device tests build a packet in one call. The layout tests spell out each string's NUL as its own step, and three device tests repeat the same read-back. Please remove this repetition so that each test shows mainly the values it is about, and a mismatched length cannot slip in. Keep every existing check. It is fine if the device tests that read a note back successfully now check colour, categories and text alike.

The tests build packets in two different styles. A device packet comes from DevicePacket, as in the call DevicePacket(7, u"", u"x"), so the test states only colour and texts. A desktop packet has no such builder: the test declares a vector sized by DesktopNotePacketSize and then calls WriteDesktopNotePacket on its data. Three tests do this, and each one states the two lengths twice.

Stating the lengths twice is the real weakness here. In the double-byte test, the sizes 6 and 1 go to DesktopNotePacketSize and then again to WriteDesktopNotePacket. If somebody changes the 6 in the second call to 8 and forgets the first, the writer places the text at 22 + 2 × 8 = 38, while the block has only 24 + 2 × 7 = 38 bytes. The test then writes past its own vector instead of failing cleanly.

The builder therefore has to take each length once and use it for both calls. I cannot derive the lengths from the texts, as a device builder can, because the desktop lengths count bytes of the ANSI forms. The double-byte test depends on that difference: it passes length 6 for a categories text of three UTF-16 units. DesktopPacket accordingly takes ansiLenCat and ansiLenText beside the texts, in the same argument order as WriteDesktopNotePacket.

The second repetition is in the expected bytes. Both layout tests call Append with Utf16Bytes of a text and then Append with {0, 0}, once for the categories and once for the text. That makes eight statements for four strings. Every string in these packets ends in a NUL, so the terminator belongs to the same step as the units. Utf16Bytes also creates a temporary vector that is only copied into another one.

AppendText covers both steps. For u"hi" the present lines first append 0x68, 0x00, 0x69, 0x00 and then 0x00, 0x00. AppendText appends the same six bytes in one call. For an empty text it appends only the two zero bytes, which is what the present pair of calls does too. With it in place, neither Utf16Bytes nor Append has a job left, so both can go.

I considered using StoreUtf16Le from byte_order.h for the units, since it does the same conversion. I prefer to keep the loop in the test. The layout tests are meant to compare the writers with bytes built by hand, and a small loop beside the tests keeps that expectation readable and independent of the program's own helpers. For the same reason AppendText must not call StoreText, because that is the function the writers use, and an error there would then appear on both sides of the comparison.

The third repetition is the device read-back. Three tests declare a DeviceNote, assert that ReadDeviceNotePacket returns ReadResult::Ok, and then compare fields. They do not compare the same fields: the layout test checks all three, ColourTravelsUnchecked checks only the colour, and StringWithoutNulStopsAtItsRegion checks only the two strings. ExpectDeviceNote does the read and compares all three fields, so the two narrower tests become slightly stricter.

Those additional comparisons follow from the code. For DevicePacket(7, u"", u"x") the present lines only establish that note.color is 7. The new call also expects empty categories and the text u"x". LoadText stops at the first NUL, so the reader does return those values. In the other test the packet is built with colour 0, and overwriting byte 16 touches only the categories region, so the colour reads back as 0 while the categories still read as u"ABX" and the text as u"CD".

ExpectDeviceNote reads at block.size(), whereas the layout test currently passes the literal 54. That does not weaken anything, because the test asserts that expected.size() is 54 just before the read. An ASSERT_EQ inside a helper leaves only the helper and not the test. This is harmless here, because the call is the last statement in each of the three tests, and within the helper a failed read still skips the field comparisons. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name identifies the packet.

The order of checks needs care in the desktop layout test. Today it asserts that block.size() is 36 before it writes anything, so a wrong size function stops the test before the writer can run past the block. If I simply asserted the size of the finished block, the write would already have happened. I therefore assert that DesktopNotePacketSize(4, 2) is 36 first, and only then build the packet. The full comparison with expected still covers the size of the actual block.

I leave the desktop read-back in the tests. A desktop note also carries a FILETIME in created, so it cannot share the device helper, and a second helper would add more code than the repetition justifies. The size argument of 36 in the layout test can stay as well. Constness is a small point: the layout and double-byte tests can hold their packets as const, but the block in the desktop refusal test stays mutable, since DesktopPacket returns a plain vector that the test may still alter.

No new test is needed, because the existing ones pin down what matters. The layout comparisons must still cover the header, both strings and both NULs, and the double-byte test must still see the stored length 6 and the zero bytes from offset 26 up to 34. That last check also protects the new builder: if it passed the number of UTF-16 units instead of the ANSI length, the stored length would be 3 and the test would fail. Only the tests change, so the packet format and its readers and writers are unaffected.

@@ -23,18 +23,35 @@
     return block;
 }
 
-// Writes the low byte first, matching the little-endian layout the writers produce.
-std::vector<BYTE> Utf16Bytes(std::u16string_view text) {
-    std::vector<BYTE> bytes;
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<BYTE>(c));
-        bytes.push_back(static_cast<BYTE>(c >> 8));
-    }
-    return bytes;
+// Builds a desktop packet. Its lengths are the byte counts of the ANSI texts, so they are passed
+// beside the UTF-16 texts and can be larger than the unit counts of these.
+std::vector<BYTE> DesktopPacket(DWORD color, FILETIME created, DWORD ansiLenCat,
+                                std::u16string_view cat, DWORD ansiLenText,
+                                std::u16string_view text) {
+    std::vector<BYTE> block(notepacket::DesktopNotePacketSize(ansiLenCat, ansiLenText));
+    notepacket::WriteDesktopNotePacket(block.data(), color, created, ansiLenCat, cat, ansiLenText,
+                                       text);
+    return block;
 }
 
-void Append(std::vector<BYTE>& to, const std::vector<BYTE>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// Appends a text and its NUL, low byte first, matching the little-endian layout the writers
+// produce. The bytes are built by hand, without the code under test.
+void AppendText(std::vector<BYTE>& to, std::u16string_view text) {
+    for (char16_t c : text) {
+        to.push_back(static_cast<BYTE>(c));
+        to.push_back(static_cast<BYTE>(c >> 8));
+    }
+    to.insert(to.end(), {0, 0});
+}
+
+// Reads a whole device block back and checks every decoded field.
+void ExpectDeviceNote(const std::vector<BYTE>& block, DWORD color, const std::u16string& cat,
+                      const std::u16string& text) {
+    notepacket::DeviceNote note;
+    ASSERT_EQ(ReadResult::Ok, notepacket::ReadDeviceNotePacket(block.data(), block.size(), &note));
+    EXPECT_EQ(color, note.color);
+    EXPECT_EQ(cat, note.categories);
+    EXPECT_EQ(text, note.text);
 }
 
 } // namespace
@@ -51,26 +68,17 @@
     // Lengths count UTF-16 units without the NUL: 5 for the categories and 14 for the text. The
     // total is 12 + (5 + 1) × 2 + (14 + 1) × 2 = 54.
     std::vector<BYTE> expected = {3, 0, 0, 0, 5, 0, 0, 0, 14, 0, 0, 0};
-    Append(expected, Utf16Bytes(cat));
-    Append(expected, {0, 0});
-    Append(expected, Utf16Bytes(text));
-    Append(expected, {0, 0});
+    AppendText(expected, cat);
+    AppendText(expected, text);
     ASSERT_EQ(54u, expected.size());
     EXPECT_EQ(expected, DevicePacket(3, cat, text));
 
-    notepacket::DeviceNote note;
-    ASSERT_EQ(ReadResult::Ok, notepacket::ReadDeviceNotePacket(expected.data(), 54, &note));
-    EXPECT_EQ(3u, note.color);
-    EXPECT_EQ(cat, note.categories);
-    EXPECT_EQ(text, note.text);
+    ExpectDeviceNote(expected, 3, cat, text);
 }
 
 TEST(DeviceNotePacket, ColourTravelsUnchecked) {
     // Colour 7 is written and read back with no range check.
-    auto block = DevicePacket(7, u"", u"x");
-    notepacket::DeviceNote note;
-    ASSERT_EQ(ReadResult::Ok, notepacket::ReadDeviceNotePacket(block.data(), block.size(), &note));
-    EXPECT_EQ(7u, note.color);
+    ExpectDeviceNote(DevicePacket(7, u"", u"x"), 7, u"", u"x");
 }
 
 TEST(DeviceNotePacket, RefusesLengthsThatDoNotFit) {
@@ -95,26 +103,20 @@
     // The categories AB take bytes 12 to 15 and their NUL bytes 16 to 17. Writing 'X' into byte 16
     // turns that NUL into the unit 'X', since byte 17 stays 0.
     block[16] = 'X'; // overwrite the categories NUL
-    notepacket::DeviceNote note;
-    ASSERT_EQ(ReadResult::Ok, notepacket::ReadDeviceNotePacket(block.data(), block.size(), &note));
-    EXPECT_EQ(u"ABX", note.categories);
-    EXPECT_EQ(u"CD", note.text);
+    ExpectDeviceNote(block, 0, u"ABX", u"CD");
 }
 
 TEST(DesktopNotePacket, LayoutByteForByte) {
     // The FILETIME's low and then high DWORD appear at offsets 4 to 11.
     const FILETIME created{0x11223344, 0x01D5AABB};
-    std::vector<BYTE> block(notepacket::DesktopNotePacketSize(4, 2));
     // The header is 20 bytes, the categories take (4 + 1) × 2 = 10 and the text (2 + 1) × 2 = 6,
     // giving 36.
-    ASSERT_EQ(36u, block.size());
-    notepacket::WriteDesktopNotePacket(block.data(), 4, created, 4, u"a\nb\n", 2, u"hi");
+    ASSERT_EQ(36u, notepacket::DesktopNotePacketSize(4, 2));
+    const auto block = DesktopPacket(4, created, 4, u"a\nb\n", 2, u"hi");
     std::vector<BYTE> expected = {4,    0,    0, 0, 0x44, 0x33, 0x22, 0x11, 0xBB, 0xAA,
                                   0xD5, 0x01, 4, 0, 0,    0,    2,    0,    0,    0};
-    Append(expected, Utf16Bytes(u"a\nb\n"));
-    Append(expected, {0, 0});
-    Append(expected, Utf16Bytes(u"hi"));
-    Append(expected, {0, 0});
+    AppendText(expected, u"a\nb\n");
+    AppendText(expected, u"hi");
     EXPECT_EQ(expected, block);
 
     notepacket::DesktopNote note;
@@ -129,10 +131,9 @@
 TEST(DesktopNotePacket, DoubleByteRegionIsZeroFilled) {
     // Six ANSI bytes that convert to three UTF-16 units: the region still
     // spans 14 bytes and the note text starts at 34.
-    std::vector<BYTE> block(notepacket::DesktopNotePacketSize(6, 1));
+    const auto block = DesktopPacket(0, FILETIME{}, 6, u"\u65E5\u672C\n", 1, u"x");
     // Length 6 is the ANSI byte count, so the region spans (6 + 1) × 2 = 14 bytes, from offset 20
     // up to 34. The three units and the NUL fill only bytes 20 to 27.
-    notepacket::WriteDesktopNotePacket(block.data(), 0, FILETIME{}, 6, u"\u65E5\u672C\n", 1, u"x");
     EXPECT_EQ(6u, LoadU32(block.data() + 12));
     for (int offset = 26; offset < 34; ++offset)
         EXPECT_EQ(0, block[offset]) << "offset " << offset;
@@ -145,8 +146,7 @@
 }
 
 TEST(DesktopNotePacket, RefusesLengthsThatDoNotFit) {
-    std::vector<BYTE> block(notepacket::DesktopNotePacketSize(2, 3));
-    notepacket::WriteDesktopNotePacket(block.data(), 0, FILETIME{}, 2, u"a\n", 3, u"abc");
+    auto block = DesktopPacket(0, FILETIME{}, 2, u"a\n", 3, u"abc");
     notepacket::DesktopNote note;
     // 19 bytes cannot hold the 20-byte header.
     EXPECT_EQ(ReadResult::TooShort, notepacket::ReadDesktopNotePacket(block.data(), 19, &note));
